When the sign-in page's process crashes, the sign-in ends but its window stays open around a dead page, and the user has to close it by hand. The window should close by itself then, as it does when the page cannot be loaded.

The handler for renderProcessTerminated logs the status and code, calls end(QUrl()) and stops there. The waiting call gets its empty callback, which signIn reports to its caller as SignInWindowError with Kind::closed, so the program believes the window is gone while it is still on screen. The loadingChanged handler does more: after end(QUrl(), true) it queues a close of the window, and answer does the same after a callback. The crash path simply lacks that second step.

I could copy the queued invokeMethod into the crash handler, but that would make a third copy of a pair that must stay together, and forgetting half of it is exactly this bug. Putting the close inside end is not attractive either, because end is probably also called where the window is already closing or being destroyed. So I generalise answer into finish, which takes the callback and the unreachable flag, ends the sign-in and queues the close. All three engine handlers then go through it. The close stays queued because these handlers run inside the engine's own calls.

With CrashedTerminationStatus and code 11, the present handler logs, delivers an empty callback and leaves the window open. With finish(QUrl()) the log line and the empty callback are the same, unreachable stays false, and the window closes on a later turn of the event loop. NormalTerminationStatus still returns early and closes nothing.

finish keeps the done_ check from answer, so a crash after a callback neither ends the sign-in again nor queues another close. The load failure path gains that check too: today it queues a close even when the sign-in is already over. That is safe as long as every other way of ending also closes the window, which I still need to confirm for cancelling and for closing by hand. A test should make the page's process crash, then check that the call fails as closed and that the window disappears once events are processed.

@@ -90,15 +90,14 @@
                                  addressForLog(request.url()));
         return;
       }
-      answer(request.url());
+      finish(request.url());
     });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
       if (!cannotBeReached(loading)) return;
       logWarning(lcAuth(), QStringLiteral("[Auth] The sign-in page could not be loaded from %1: %2 (%3)")
                                .arg(addressForLog(loading.url()), loading.errorString())
                                .arg(loading.errorCode()));
-      end(QUrl(), true);
-      QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+      finish(QUrl(), true);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
@@ -106,7 +105,8 @@
               logWarning(lcAuth(), QStringLiteral("[Auth] The sign-in page's process ended (status %1, code %2)")
                                        .arg(int(status))
                                        .arg(code));
-              end(QUrl());
+              // A dead page can answer nothing any more, so its window does not stay behind.
+              finish(QUrl());
             });
     view_ = new QWebEngineView(this);
     view_->setAccessibleName(windowTitle());
@@ -161,10 +161,12 @@
            loading.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
   }
 
-  void answer(const QUrl& callback) {
+  // Ends the sign-in from one of the engine's calls, with the callback address or with none, and
+  // closes the window.
+  void finish(const QUrl& callback, bool unreachable = false) {
     if (done_) return;
-    end(callback);
-    // Closed after the answer has been delivered, never from inside the engine's call.
+    end(callback, unreachable);
+    // Closed after the end has been delivered, never from inside the engine's call.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   }
 
